While the trophy room presents newly earned trophies, it plays a sound and fades in each picture but never says what the trophy was earned for. The rollover text stays hidden until the presentation is over, so the player has to find each new trophy with the pointer afterwards. Show a trophy's usual rollover description while it is being presented, including the final trophy, and clear the text when the room opens to the pointer. The pacing, the sounds and what gets recorded must stay as they are. A trophy with no picture in the room needs no description.

The presentation is built in playAppear as a chain of modifiers. For each trophy from `from` to `to` it links a sound, a ModifierFadeTrophy when the slot holds a trophy, and a pause of half the delay. The final trophy gets the same treatment in a separate block, plus an alpha fade for trophy12Text. Nothing in either block touches rolloverText, so the player hears a sound and sees a picture change without being told what it means.

The text that would explain it already exists in the room. showRollover takes a trophy number, asks the current player whether that trophy is earned, and fills rolloverText accordingly. It is reached from onMouseMove only when `interactive` is set, and finishAppear sets that flag at the very end. The need is therefore to call the same function at the right moment, not to write new texts.

The right moment is when the picture starts to fade in, which is when the sound link has finished. Children of a modifier start when their parent has finished, and siblings run side by side. The existing code uses this for the final trophy, where the fade of trophy12Text hangs under the sound beside the picture's fade. I hang the description in the same place.

I do not make the description a link of the main chain. A link there could cost a frame or shift what follows, depending on how the walk handles a modifier that finishes at once. As a side branch it has no children, and the next pause still hangs under the trophy's fade. The chain that leads to finishAppear keeps its order and its waits.

Each description needs its own trophy number. The ModifierFunction in the closing link takes a plain callback with two void pointers, and smuggling an integer through one of them would be awkward. A small Modifier subclass local to this source carries the number as a field instead, and its `update` calls showRollover and then finishes. It needs no type record of its own, since nothing has to recognise it by kind.

The room is the modifier's client, as it already is for the pauses. A client is not retained, and setClient is also called with null when the client goes, so `update` checks the pointer before using it. Because the modifier sits below appearContainer, removing that container also stops descriptions that have not started yet.

The loop and the final block already repeat the sound, the optional fade and the pause. Adding the description to both would be a third thing to keep in step, so I move one trophy's part into a file-local helper, presentTrophy. It takes an optional label to fade in beside the picture, which only the final trophy uses. It cannot be a private method without a change to the class declaration, but the members it needs, the trophies array and showRollover, are public.

The helper keeps the order in which modifiers are attached: under the sound come the picture's fade, then the label's fade if there is one, and the description last. When the trophy is missing, the pause hangs directly under the sound, as it does now. I leave the description out in that case, because a text about a trophy that is nowhere in the room would confuse more than it helps.

Take a call with `from` 4, `to` 5, no final trophy and a delay of 1000 ms, and ignore any time the sound links take. Today trophy 4 fades from 1000 to 2000 ms, the chain pauses until 2500, trophy 5 fades until 3500 and the last pause ends at 4000, with rolloverText hidden throughout. With the new code the times are identical, but the text describes trophy 4 from about 1000 to 2500 ms and trophy 5 from about 2500 to 4000 ms. Each description replaces the previous one, so no separate hiding step is needed between trophies.

Now take `from` 6, `to` 5 with the final trophy pending. The loop body does not run in either version. Today the picture of trophy 12 and trophy12Text fade in together without a description. Afterwards they still do, and rolloverText describes trophy 12 during the fade and the pause that follows.

The last description has to go when the room opens, otherwise it would sit there as if the pointer were resting on that trophy. finishAppear is the natural place, right before it sets `interactive`, and showRollover with `on` false already hides the text. This holds without a current player too, because the call stands outside the block that saves progress. The tests call finishAppear directly, and hiding a text that is already hidden does no harm there.

A pointer move during the presentation must not wipe the description. onMouseMove touches rolloverText only inside the branch guarded by `interactive`, so that already works, and I only add a comment saying the code now relies on it. If the player leaves halfway, the text may still be visible in the hidden scene, but setupTrophies hides rolloverText on the next visit, so it cannot greet the player with a stale description.

Two comments need mending. The one in showRollover says that only pointer handling calls it, and only after the presentation, which stops being true. It still need not ask whether the trophy was presented, since the presentation describes trophies whose record is yet to be written, and the earned check alone picks the right wording. The opening comment should also mention the descriptions and that the last link clears them.

A test should run a presentation of two trophies and check that rolloverText is hidden during the first wait, visible with the first trophy's text once its fade begins, and changed to the second trophy's text after the pause. It should then check that the text is hidden and `interactive` is true at the end. Further cases worth pinning are the final trophy on its own, a pointer move in mid-presentation that leaves the text in place, and an empty trophy slot, which should still get its sound and pause but no description.

@@ -2,8 +2,9 @@
  * Runs a room of twelve trophies from the current player's artifact total and finished-game state.
  * Showing the scene binds the trophy components, sets each picture, and then either opens the room
  * to the pointer or builds a chain of sounds, fades and pauses for what has not been presented
- * yet. The last link of that chain writes the progress to the player and sets the interactive
- * flag, which pointer handling waits for. Hiding the scene removes the chain, so a presentation
+ * yet. While a trophy fades in, the rollover text describes it. The last link of that chain
+ * writes the progress to the player, clears the description and sets the interactive flag,
+ * which pointer handling waits for. Hiding the scene removes the chain, so a presentation
  * cut short is not recorded and plays again on the next visit.
  */
 #include "game/shell/SceneTrophy.h"
@@ -51,6 +52,51 @@
     auto* delay = new QZ2::ModifierDelay(ms);
     delay->setClient(client);
     return chain(delay, after);
+}
+
+// Shows the rollover text of one trophy, without the pointer, and is finished at once. The room
+// is its client; the text stays until the next description or the end of the presentation.
+class ModifierDescribeTrophy : public QZ2::Modifier {
+public:
+    explicit ModifierDescribeTrophy(int number) : trophyNumber(number) {}
+
+    void update(int) override
+    {
+        // The client is null once the room has gone; there is nothing to describe then.
+        if (auto* room = static_cast<SceneTrophy*>(client))
+            room->showRollover(true, trophyNumber);
+        finish();
+    }
+
+    int trophyNumber;
+};
+
+// Appends the presentation of one trophy under `after`: the sound, the fade of its picture with
+// its description beside it, and a pause of half the fade. `fadingText`, when given, fades in
+// together with the picture. Returns the pause, from which the sequence goes on.
+QZ2::Modifier* presentTrophy(SceneTrophy* room, int number, int fadeMs, QZ2::Label* fadingText, QZ2::Modifier* after)
+{
+    // A number out of range or an empty slot gives null; the sound and pause are still chained,
+    // only the fade and the description are left out.
+    KavrinTrophy* trophy = number >= 1 && number <= kTrophyCount ? room->trophies[number - 1].get() : nullptr;
+    QZ2::Modifier* sound = chain(new QZ2::ModifierSound("SOUND_TROPHY_APPEARS", "trophy_room", true), after);
+    QZ2::Modifier* last = sound;
+    if (trophy)
+        last = chain(new ModifierFadeTrophy(trophy, fadeMs), sound);
+    // The text's fade and the description hang under the sound, like the trophy's fade, so all
+    // of them start together. The sequence itself goes on from the trophy's fade, which keeps
+    // its pace independent of them.
+    if (fadingText) {
+        auto* fadeText = new QZ2::ModifierAlpha(fadeMs, 0, 255);
+        fadeText->setClient(fadingText);
+        chain(fadeText, sound);
+    }
+    if (trophy) {
+        auto* description = new ModifierDescribeTrophy(number);
+        description->setClient(room);
+        chain(description, sound);
+    }
+    return delayFor(fadeMs / 2, room, last);
 }
 
 int playerArtifacts()
@@ -147,7 +193,8 @@
     }
     if (!rolloverText)
         rolloverText = findLabel("ROLLOVER_TEXT");
-    // Each visit starts undescribed: no trophy is lit until the pointer moves.
+    // Each visit starts undescribed: no trophy is lit until the pointer moves, and a presentation
+    // cut short on the last visit may have left its description on.
     if (rolloverText)
         rolloverText->setVisible(false);
 }
@@ -191,32 +238,15 @@
     // pauses 500 after it.
     const int delay = gameConstant("TIME_TROPHY_ROOM_DELAY");
     QZ2::Modifier* step = delayFor(delay, this, appearContainer.get());
-    for (int n = from; n <= to; ++n) {
-        // A number out of range or an empty slot gives null; the sound and pause are still
-        // chained, only the fade is left out.
-        KavrinTrophy* trophy = n >= 1 && n <= kTrophyCount ? trophies[n - 1].get() : nullptr;
-        step = chain(new QZ2::ModifierSound("SOUND_TROPHY_APPEARS", "trophy_room", true), step);
-        if (trophy)
-            step = chain(new ModifierFadeTrophy(trophy, delay), step);
-        step = delayFor(delay / 2, this, step);
-    }
+    for (int n = from; n <= to; ++n)
+        step = presentTrophy(this, n, delay, nullptr, step);
     if (withFinal) {
-        KavrinTrophy* trophy = trophies[kFinalTrophy - 1];
         // This fills in the text and makes it visible; the alpha of 0 set next keeps it unseen
         // until its own fade starts.
         showTrophy12Text(true);
         if (trophy12Text)
             trophy12Text->setAlpha(0);
-        QZ2::Modifier* sound = chain(new QZ2::ModifierSound("SOUND_TROPHY_APPEARS", "trophy_room", true), step);
-        step = trophy ? chain(new ModifierFadeTrophy(trophy, delay), sound) : sound;
-        if (trophy12Text) {
-            auto* fadeText = new QZ2::ModifierAlpha(delay, 0, 255);
-            fadeText->setClient(trophy12Text);
-            // Hung under the sound, like the trophy's fade, so picture and text fade side by side.
-            // The chain itself goes on from the trophy's fade.
-            chain(fadeText, sound);
-        }
-        step = delayFor(delay / 2, this, step);
+        step = presentTrophy(this, kFinalTrophy, delay, trophy12Text.get(), step);
     }
     // The closing link, and the only way to finishAppear() here; it is reached even if no trophy
     // component was found.
@@ -243,12 +273,17 @@
         if (QZ2::PlayerManager* players = QZ2::PlayerManager::instance; changed && players)
             players->savePlayers();
     }
+    // The last trophy's description goes as the room opens; from here on the text follows the
+    // pointer.
+    showRollover(false, 0);
     // Set even without a player, or the room would stay deaf to the pointer.
     interactive = true;
 }
 
 bool SceneTrophy::onMouseMove(QZ2::MouseMessageData* data)
 {
+    // Until the room is interactive the rollover text belongs to the presentation, so a move
+    // must neither change nor hide it.
     if (data && interactive) {
         bool over = false;
         // The search stops at the first hit, so where trophies overlap the lowest number is
@@ -276,7 +311,8 @@
         return;
     }
     // Whether the trophy was presented is not asked here: pointer handling calls this only once
-    // the presentation is over.
+    // the presentation is over, and the presentation itself describes trophies that are earned
+    // but not recorded as presented yet.
     const KavrinPlayer* player = KavrinPlayer::current();
     const bool earned = player && isTrophyEarned(*player, trophy);
     std::string text;
